When unpacking an update fails on Windows, `deballer` returns "archive illisible" for any non-zero exit of `tar.exe`. A full disk or a file that cannot be written is therefore reported as a damaged archive, which sends people off to download the same file again. The module promises that errors are the system's or the tool's text, and here the tool's text is lost.

When `tar.exe` fails, the error should be the first line it wrote, as valid UTF-8. "archive illisible" should remain only for a failure where that line is empty. The destination folder must still be removed on failure.

`deballer` runs the system's `tar.exe` through `executer`, which returns only a `DWORD` exit code. When that code is not 0, `deballer` removes `destination` and returns the fixed phrase "archive illisible". The phrase is a guess: a non-zero code from tar says that something went wrong, not that the archive is the cause. The header of this module states that errors are the system's or the tool's text, so this branch breaks its own contract.

The cause lies in `executer`. It fills a plain `STARTUPINFOW`, passes `CREATE_NO_WINDOW` and lets nothing be inherited, so whatever tar writes goes to a console that nobody sees. By the time `deballer` chooses a message, the explanation is gone. Changing the phrase alone cannot help, because the information has to be collected while the process runs.

I could map exit codes to phrases instead, but tar does not give a distinct code for each cause, so that would replace one guess with another. I could also send the output to a temporary file, but that needs a name, a place and a clean-up, and it fails in precisely the full-disk case I care about. An anonymous pipe has none of these drawbacks, so `executer` will create one, give its writing end to the child as standard output and standard error, and return a small `Fin` holding the exit code and the captured text.

The pipe has to be drained before the wait. If I waited for the process first, a tar that complains about many members would fill the pipe and block, and the station would block with it. So the parent closes its own copy of the writing end, reads until `ReadFile` fails because the last writer has gone, and only then waits and asks for the exit code. Only the first 4096 bytes are kept. Reading goes on past that limit and the excess is dropped, so a talkative child never stalls.

Passing a handle to the child means turning inheritance on, and `TRUE` alone would hand over every inheritable handle the process holds at that moment. I restrict it with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` to the writing end. One point remains outside this function: if another thread starts a process with unrestricted inheritance in the short window before `ecriture` is closed, that process would keep the pipe open and delay the end of the read. I think this is unlikely in the station, but it still has to be checked.

The captured bytes are not UTF-8 in general. A command-line tool on Windows writes narrow text, probably in the ANSI code page here, and a member name with an accent would give invalid UTF-8. The station's answers are built on `nlohmann::json`, which throws when it serialises such a string. `premiere_ligne` therefore converts from `CP_ACP` to UTF-16 and then through `win32::etroit`. The wide buffer has as many units as there are bytes, which is enough because a decoded character does not take more UTF-16 units than it had bytes.

I return only the first line. The first complaint is usually the specific one, and tar tends to close with a general sentence about earlier errors. A single line also fits a message shown to a cashier. The cut is made at the first `\r` or `\n`, so both kinds of line end work. The text will probably be in English, which is less pleasant than the French phrase, but it is true, and the module's contract already allows it.

Take an archive on which tar exits with 1 after writing `tar.exe: Error opening archive: Unrecognized archive format` and a line end. Today the caller gets "archive illisible"; afterwards it gets that sentence without its line end. Now take an exit code of 1 with a first line `tar.exe: a.dll: Write failed`. Today the result is again "archive illisible", which is wrong; afterwards it names the file and the write. If tar exits with 1 and writes nothing, `premiere_ligne` gives an empty string and the old phrase is still returned.

The rest of the behaviour holds. An exit code of 0 is a success even if tar wrote a warning. `destination` is still removed before any of these errors is returned, and a `tar.exe` that cannot be started still yields the system's text. That last case needs care: `DeleteProcThreadAttributeList` runs between the failure and the return, so I save `GetLastError()` first and pass it to `echec_systeme`. The update code that calls `deballer` tests the result for failure, so its control flow does not depend on the wording.

A test should unpack a file of random bytes and check that the call fails, that the error is not empty and has no line end, that it is valid UTF-8 and that `destination` no longer exists. It should not compare the exact sentence, which belongs to the installed tar. A second test should unpack a sound archive and find its members, which shows that the restricted inheritance does not disturb the normal path.

@@ -2,6 +2,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t TAILLE_MAX_LIEN = 4096;
+constexpr std::size_t TAILLE_MAX_SORTIE = 4096;
 constexpr std::string_view ENTETE_LIEN = "quillmark-poste-lien\n";
 
 Resultat<std::wstring> dossier_systeme() {
@@ -25,6 +27,17 @@
   const UINT n = ::GetSystemDirectoryW(tampon, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return win32::echec_systeme();
   return std::wstring(tampon, n);
+}
+
+// The first line of a tool's output, in UTF-8: the tool writes in the ANSI code page.
+std::string premiere_ligne(std::string_view sortie) {
+  sortie = sortie.substr(0, sortie.find_first_of("\r\n"));
+  const int octets = static_cast<int>(sortie.size());
+  std::wstring ligne(sortie.size(), L'\0');
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, sortie.data(), octets, ligne.data(), octets);
+  if (n <= 0) return {};
+  ligne.resize(static_cast<std::size_t>(n));
+  return win32::etroit(ligne);
 }
 
 // One argument quoted as CommandLineToArgvW reads it back.
@@ -45,22 +58,53 @@
   return r;
 }
 
-// Runs a program with its arguments, waits for it, and gives its exit code.
-Resultat<DWORD> executer(const std::wstring& programme, const std::vector<std::wstring>& arguments) {
+// How a program ended: its exit code and the start of what it wrote on its two outputs.
+struct Fin {
+  DWORD code = 1;
+  std::string sortie;
+};
+
+// Runs a program with its arguments, waits for it, and gives how it ended.
+Resultat<Fin> executer(const std::wstring& programme, const std::vector<std::wstring>& arguments) {
   std::wstring ligne = citer(programme);
   for (const auto& a : arguments) ligne += L" " + citer(a);
-  STARTUPINFOW demarrage{};
-  demarrage.cb = sizeof demarrage;
+  HANDLE bout_lu = nullptr, bout_ecrit = nullptr;
+  if (!::CreatePipe(&bout_lu, &bout_ecrit, nullptr, 0)) return win32::echec_systeme();
+  win32::Poignee lecture(bout_lu), ecriture(bout_ecrit);
+  if (!::SetHandleInformation(bout_ecrit, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return win32::echec_systeme();
+  // The program inherits the pipe's writing end and no other handle.
+  SIZE_T taille = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &taille);
+  std::vector<char> memoire(taille);
+  const auto liste = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memoire.data());
+  if (!::InitializeProcThreadAttributeList(liste, 1, 0, &taille)) return win32::echec_systeme();
+  STARTUPINFOEXW demarrage{};
+  demarrage.StartupInfo.cb = sizeof demarrage;
+  demarrage.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  demarrage.StartupInfo.hStdOutput = bout_ecrit;
+  demarrage.StartupInfo.hStdError = bout_ecrit;
+  demarrage.lpAttributeList = liste;
   PROCESS_INFORMATION p{};
-  if (!::CreateProcessW(programme.c_str(), ligne.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &demarrage, &p)) {
-    return win32::echec_systeme();
+  const bool lance = ::UpdateProcThreadAttribute(liste, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &bout_ecrit,
+                                                 sizeof bout_ecrit, nullptr, nullptr) &&
+                     ::CreateProcessW(programme.c_str(), ligne.data(), nullptr, nullptr, TRUE,
+                                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                      &demarrage.StartupInfo, &p);
+  const DWORD erreur = ::GetLastError();
+  ::DeleteProcThreadAttributeList(liste);
+  if (!lance) return win32::echec_systeme(erreur);
+  win32::Poignee processus(p.hProcess), fil(p.hThread);
+  // Read to the end before waiting: a full pipe would block the program. The excess is dropped.
+  ecriture.fermer();
+  Fin fin;
+  char tampon[1024];
+  DWORD lus = 0;
+  while (::ReadFile(lecture.get(), tampon, sizeof tampon, &lus, nullptr)) {
+    fin.sortie.append(tampon, std::min<std::size_t>(lus, TAILLE_MAX_SORTIE - fin.sortie.size()));
   }
-  win32::Poignee processus(p.hProcess), fil(p.hThread);
   ::WaitForSingleObject(processus.get(), INFINITE);
-  DWORD code = 1;
-  ::GetExitCodeProcess(processus.get(), &code);
-  return code;
+  ::GetExitCodeProcess(processus.get(), &fin.code);
+  return fin;
 }
 
 bool fichier_ordinaire(const std::filesystem::path& chemin) {
@@ -87,12 +131,14 @@
   }
   // The system's bsdtar refuses members with ".." and absolute names; no shell is involved.
   auto systeme = dossier_systeme();
-  Resultat<DWORD> code = systeme ? executer(*systeme + L"\\tar.exe", {L"-x", L"-z", L"-f", archive.native(), L"-C",
-                                                                      destination.native()})
-                                 : Resultat<DWORD>(std::unexpected(systeme.error()));
-  if (!code || *code != 0) {
+  Resultat<Fin> fin = systeme ? executer(*systeme + L"\\tar.exe", {L"-x", L"-z", L"-f", archive.native(), L"-C",
+                                                                   destination.native()})
+                              : Resultat<Fin>(std::unexpected(systeme.error()));
+  if (!fin || fin->code != 0) {
     std::filesystem::remove_all(destination, ec);
-    return echec(code ? "archive illisible" : code.error());
+    if (!fin) return echec(fin.error());
+    const std::string texte = premiere_ligne(fin->sortie);
+    return echec(texte.empty() ? "archive illisible" : texte);
   }
   return {};
 }
